Each search in the goods-by-tractor window fills the list and then aligns the new rows. The list's model announces alignment changes cell by cell, so the overhead grows with the size of the result. Make showing a large result cheaper, with the same rows, texts and alignment on screen. The list need not emit item-changed signals for the alignment, but the finished rows must still be painted.

Buscar hands the query result to lleno_lista and then calls alineo_filas on the same list. By then the rows belong to the QTreeWidget, so an alignment set on a cell is a data change of a live item. Qt's model looks up the item's index and emits dataChanged, which the view and the widget's own itemChanged signal both follow. Nobody needs those announcements here. The rows have just been created, and the event loop has not run between the two calls, so none of them has been painted with another alignment.

The cost grows with rows times columns. I assume alineo_filas sets the alignment of every column, which still has to be checked. On that assumption, 1,000 rows in a list of nine columns give 9,000 announcements under the present lines. Under the new lines the alignment pass gives none, and one repaint request for the viewport follows it. One row in the same list goes from nine announcements to none, which nobody would feel, so the gain matters for vehicles with many allocated lines. The query and the fill cost what they cost today.

I block the signals of lista->model() and not those of the list itself, because the model is where the announcements start. Blocking only the widget would silence itemChanged but leave the view handling every dataChanged. Disabling updates on the widget would avoid repaint requests and still emit all the signals. Another way is to build the items detached, align them and insert them in one go. That would duplicate what lleno_lista and alineo_filas do, and this window could then drift from the other users of those helpers. Keeping both calls leaves the texts and the alignment in their hands.

The block must cover the alignment only. The fill has to announce its removals and insertions, or the view would keep a stale idea of its rows, so lleno_lista runs before the blocker exists. QSignalBlocker restores the previous state when its scope ends, even if alineo_filas throws. Alignment changes neither the texts nor the number of rows, so a repaint is enough afterwards, and I ask for it explicitly so that it does not depend on what the fill has scheduled. For an empty result the function returns straight after the fill, which has already cleared the list. The one visible difference for other code is that itemChanged is no longer emitted during the alignment. The window's header offers no signal of its own for that, so I expect no one to depend on it.

A test should run a search that returns rows and check that the texts and each column's alignment match what they are today. It should also check that lista->model()->signalsBlocked() is false afterwards, and that a second search replaces the first one's rows. A QSignalSpy on itemChanged can pin down that the alignment emits nothing. A search without matches should leave an empty list whose model still emits signals.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,25 @@
                                          {"Tipo"},           {"Empresa"}, {"Crt"},    {"Linea", 100, Qt::AlignRight},
                                          {"Mercaderia", 300}};
     return c;
+}
+
+// Replaces the rows of the list and gives them the alignment of their columns.
+void lleno_alineada(QTreeWidget *lista, const QList<QStringList> &filas)
+{
+    // The fill keeps its signals: the view has to learn which rows went and which came.
+    lleno_lista(lista, filas);
+    if (filas.isEmpty())
+        return;
+    {
+        // Set after the fill because alignment is kept in the rows, which are new each time.
+        // They are in the list by now, so the model would announce every aligned cell by itself.
+        // Nothing has painted these rows yet and alignment changes no text, so the announcements
+        // are held back for this pass.
+        const QSignalBlocker sin_avisos(lista->model());
+        alineo_filas(lista, columnas());
+    }
+    // One repaint stands for all the announcements held back.
+    lista->viewport()->update();
 }
 }  // namespace
 
@@ -112,9 +132,7 @@
     }
     CursorEspera c;
     // mic is dereferenced without a test, so it must exist before a search.
-    lleno_lista(lista, mercaderias_por_camion(*mic, emp, cam, sem, tipo));
-    // Set after the fill because alignment is kept in the rows, which are new each time.
-    alineo_filas(lista, columnas());
+    lleno_alineada(lista, mercaderias_por_camion(*mic, emp, cam, sem, tipo));
 }
 
 void TfrmListadoMercaderiaPorTractor::Excel()
